Making or copying the benchmark place can fail without anyone being told. If a folder cannot be made, the stamp cannot be written, the generator leaves no database, or the database cannot be copied, the run carries on and breaks later, far from the cause. Such a run should stop with a message naming the path. Unfinished places from interrupted runs should not pile up beside the finished one, but a place another run is still making must be left alone. A place folder given with a trailing slash should work, and a fresh copy must not inherit an earlier copy's rollback journal.

I start with what happens when a file step goes wrong. In `GeneratedPlace` the result of `QDir().mkpath(part)` is dropped, and so is the result of writing the stamp. In `CopyBenchBusinessPlace` the results of `mkpath`, `QFile::remove` and `QFile::copy` are dropped as well. The one failure that is reported is the final rename, which prints to stderr and exits with 1.

The copy is the worst case. If the disk fills up during `QFile::copy`, the function still settles the disk and returns `targetFolder` as if a database were there. The caller then opens a missing file and gets an error that says nothing about the copy. If the old file could not be removed, `QFile::copy` refuses to overwrite it, and the benchmark measures on whatever an earlier run left behind. That is worse than a crash, because the figures look plausible.

The stamp has a quieter problem. If `f.write` fails, the folder is moved into place without a usable stamp. This run works, but the next one finds the place not ready and generates it again. If `make` returns without having made `default.mdb`, the function also returns the folder and the caller finds out later.

The rename branch already sets the convention for such errors: a line on stderr and `std::exit(1)`. I follow it with a small helper, `StopBench`, rather than changing return types. The header declares these functions as returning a `QString`, and benchmarks such as the one for barcodes pass the result straight to `OpenBenchPlace`, so a new failure value would be ignored in the same way the booleans are now. The existing message about the move keeps its wording.

Exceptions from `make` are different. The caller may want to handle them, so I do not turn them into an exit. I catch, remove the part folder and rethrow. I prefer `catch (...)` to a scope guard here, because an exception with no handler at all may end the program without unwinding, and then a guard's destructor is not certain to run. The guard would not help before `std::exit` either, since that call does not destroy locals. So the unfinished-place branch removes `part` explicitly before it stops.

The order of the checks after `make` matters. The present code asks whether another run has finished first and, if so, returns its place. I keep that question ahead of my own check, because a finished place from elsewhere makes a failure of this run irrelevant. Only when no finished place exists do I require both a written stamp and a `default.mdb` in the part folder. I record the stamp's success from `open`, `write` and `flush` together, because `write` alone may only fill a buffer. I do not reuse `ready(part)` for this: it trims what it reads, so a stamp with blanks at its ends would be refused although it was written correctly.

Next are the leftovers. A run that is killed while generating leaves `<folder>.part-<pid>` behind, and the present code only removes the part folder carrying its own process id. The next run almost always has another id, so the old folder stays, and a generated place at the default sizes is large. I therefore look beside the place for folders with that prefix followed by a number, and remove the ones that are abandoned.

The process id in the name suggests asking whether that process still lives. I decide against it: ids are reused, and a folder on a shared disk may belong to a run on another machine, where the same id means nothing here. A lock around the generation would answer the question properly, but it would make runs wait for each other, which the present design avoids on purpose. Age is simpler. I take the newest modification time among the folder and its entries, because the folder's own time does not move while a database inside it just grows, and I treat a part as abandoned after a day without a write. A run suspended for longer than that would lose its work, which I accept.

The sweep runs before the first `ready(folder)` check. If it ran only when generating, the usual sequence of one interrupted run and one successful rerun would leave the first folder there for good, since later calls return early. `secsTo` gives 0 for an invalid time, so an entry that vanishes during the listing does not make a folder look old. Symbolic links are skipped, so the sweep does not follow one into somebody else's directory. Each removal prints a line starting with `#`, like the generation message.

The naming has a defect of its own. Take a folder given as `/tmp/place/` and process id 4321. The present expression yields `/tmp/place/.part-4321`, which lies inside the folder it is meant to replace. `QDir(folder).removeRecursively()` then deletes the freshly made place, the rename fails, and the run ends with "cannot move /tmp/place/.part-4321 to /tmp/place/". With `QDir::cleanPath` applied first, the part is `/tmp/place.part-4321`, it survives the removal, and it is renamed to `/tmp/place`. The function still returns `folder` exactly as the caller passed it, and for `/tmp/place` without the slash the names are the same as today.

The copy also needs care with what lies beside the old file. The program's connections keep a rollback journal, which SQLite names after the database with `-journal` appended. Suppose a writing benchmark is killed during a transaction and leaves `default.mdb` and `default.mdb-journal` in its folder. Today only `default.mdb` is replaced, so SQLite may take the journal for one belonging to the new file and roll old pages into it on the first read. Under the new lines both files go before the copy. I call `remove` and then test `exists`, so a file that was never there is no error, while one that cannot be removed stops the run.

I leave one folder alone deliberately. When the final rename fails and no other run has supplied the place, the part is complete and only in the wrong spot. The message names it, so it can be moved by hand after a generation that may have taken a while. If nobody does so, a later call removes it once it has been untouched for a day.

For tests, `GeneratedPlace` is easy to drive with a small `make` that writes a `default.mdb`. I would pin down four things: a folder with a trailing slash yields a finished place at that path; a `make` that throws leaves no part folder and the exception arrives; a part folder whose own time and whose files' times are 30 hours old disappears, while one written 2 hours ago stays; and both hold even when the place is already finished. The exits need a child process. For the copy, a leftover `default.mdb-journal` in the target folder should be gone afterwards. It still has to be checked whether an existing benchmark relies on a `make` that creates no database, though that is unlikely, since opening the place would fail.

@@ -3,7 +3,9 @@
  * row-reading loops to time other work against. The sizes, the seed and the generator version form
  * a stamp, and a kept folder is reused only while its stored stamp matches. Benchmarks that write
  * take a copy of that folder, which is then opened and set as the process-wide connection. The
- * reading loops take no database argument, so a connection has to be set before they run.
+ * reading loops take no database argument, so a connection has to be set before they run. A file
+ * step that fails while a place is made or copied ends the program with a message, so that no
+ * figure is taken on a missing or outdated database.
  */
 #include "BenchPlace.h"
 #include "BenchTiming.h"
@@ -13,11 +15,69 @@
 #include "data/Dbacc.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// A place still being made is written to all the time; one not written to for a day was left by a
+// run that was cut short.
+constexpr qint64 kAbandonedAfterSecs = 24 * 60 * 60;
+
+// Ends the program: a benchmark without its place has nothing to measure.
+[[noreturn]] void StopBench(const QString& message)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(message));
+    std::exit(1);
+}
+
+// What the name of a place in the making starts with; the number of the process follows.
+QString PartPrefix(const QString& place)
+{
+    return place + QStringLiteral(".part-");
+}
+
+// When the folder or anything directly in it was last written. The folder's own time alone would
+// not do: it stands still while a database in it grows.
+QDateTime LastWritten(const QFileInfo& folder)
+{
+    QDateTime last = folder.lastModified();
+    const QFileInfoList entries = QDir(folder.absoluteFilePath())
+                                      .entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries)
+        last = std::max(last, entry.lastModified());
+    return last;
+}
+
+// Removes the unfinished places that interrupted runs left beside this one. They are judged by
+// age and not by the process number, which may be in use again or belong to another machine.
+void RemoveAbandonedParts(const QString& place)
+{
+    const QFileInfo info(place);
+    const QString prefix = PartPrefix(info.fileName());
+    const QDateTime now = QDateTime::currentDateTime();
+    const QFileInfoList beside = info.absoluteDir().entryInfoList(
+        QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QFileInfo& entry : beside) {
+        const QString name = entry.fileName();
+        if (!name.startsWith(prefix))
+            continue;
+        bool numbered = false;
+        name.mid(prefix.size()).toULongLong(&numbered);
+        // secsTo gives 0 for a time that cannot be read, so such a folder stays.
+        if (!numbered || LastWritten(entry).secsTo(now) < kAbandonedAfterSecs)
+            continue;
+        std::printf("# removing the unfinished place %s\n", qPrintable(entry.absoluteFilePath()));
+        QDir(entry.absoluteFilePath()).removeRecursively();
+    }
+}
+
+} // namespace
 
 GeneratorSizes BenchSizes()
 {
@@ -44,35 +104,54 @@
         return file.open(QIODevice::ReadOnly) && QString::fromUtf8(file.readAll()).trimmed() == stamp &&
                QFile::exists(f + QStringLiteral("/default.mdb"));
     };
+    // Without a trailing slash, which would put the part below inside the folder it is to replace.
+    const QString place = QDir::cleanPath(folder);
+    // Done for a finished place too: the run after an interrupted one is often the last to generate.
+    RemoveAbandonedParts(place);
     if (ready(folder))
         return folder;
     // Made under a name of this run's own and moved into place whole, so a run beside this one
     // never opens a half-made place and two runs never write into the same file.
-    const QString part = folder + QStringLiteral(".part-%1").arg(QCoreApplication::applicationPid());
+    const QString part = PartPrefix(place) + QString::number(QCoreApplication::applicationPid());
     QDir(part).removeRecursively();
-    QDir().mkpath(part);
+    if (!QDir().mkpath(part))
+        StopBench(QStringLiteral("cannot make the folder %1").arg(part));
     std::printf("# generating the business place (%s) in %s\n", qPrintable(stamp), qPrintable(folder));
     std::fflush(stdout);
-    make(part);
+    try {
+        make(part);
+    } catch (...) {
+        // The error is the caller's to handle; the half-made files are of no use to anyone.
+        QDir(part).removeRecursively();
+        throw;
+    }
     // The stamp is written only after make has returned, so a generation cut short never counts as
     // finished.
     QFile f(part + QStringLiteral("/generated.txt"));
-    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        f.write(stamp.toUtf8());
+    const QByteArray text = stamp.toUtf8();
+    // Flushed here, since a full disk may show only when the buffer is written out.
+    const bool stamped = f.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                         f.write(text) == text.size() && f.flush();
     f.close();
     if (ready(folder)) { // another run finished first
         QDir(part).removeRecursively();
         return folder;
     }
+    // Checked before the old folder is touched, and only now: another run's finished place would
+    // have served in spite of a failure here.
+    if (!stamped || !QFile::exists(part + QStringLiteral("/default.mdb"))) {
+        QDir(part).removeRecursively();
+        StopBench(stamped ? QStringLiteral("no default.mdb was generated in %1").arg(part)
+                          : QStringLiteral("cannot write %1/generated.txt").arg(part));
+    }
     // What is left here has another stamp or is incomplete, and would block the rename. This also
     // empties a folder named by TESSARO_BENCH_PLACE.
     QDir(folder).removeRecursively();
     // Another run may move its place in after the check above; the rename then fails, but its
-    // finished place serves as well.
-    if (!QDir().rename(part, folder) && !ready(folder)) {
-        std::fprintf(stderr, "cannot move %s to %s\n", qPrintable(part), qPrintable(folder));
-        std::exit(1);
-    }
+    // finished place serves as well. Otherwise the part is kept: it is whole and can be moved by
+    // hand.
+    if (!QDir().rename(part, place) && !ready(folder))
+        StopBench(QStringLiteral("cannot move %1 to %2").arg(part, folder));
     QDir(part).removeRecursively();
     return folder;
 }
@@ -105,11 +184,18 @@
 QString CopyBenchBusinessPlace(const QString& targetFolder)
 {
     const QString source = BenchBusinessPlace();
-    QDir().mkpath(targetFolder);
+    if (!QDir().mkpath(targetFolder))
+        StopBench(QStringLiteral("cannot make the folder %1").arg(targetFolder));
+    const QString original = source + QStringLiteral("/default.mdb");
     const QString target = targetFolder + QStringLiteral("/default.mdb");
-    // QFile::copy does not overwrite, so an earlier copy has to go first.
-    QFile::remove(target);
-    QFile::copy(source + QStringLiteral("/default.mdb"), target);
+    // QFile::copy does not overwrite, so an earlier copy has to go first. Its rollback journal goes
+    // with it: left by a benchmark cut short in a save, it would be played back into the new copy.
+    for (const QString& old : {target, QString(target + QStringLiteral("-journal"))}) {
+        if (!QFile::remove(old) && QFile::exists(old))
+            StopBench(QStringLiteral("cannot remove the earlier %1").arg(old));
+    }
+    if (!QFile::copy(original, target))
+        StopBench(QStringLiteral("cannot copy %1 to %2").arg(original, target));
     // Hundreds of megabytes would otherwise be written back while the first figures are timed.
     SettleDisk();
     return targetFolder;
